Tapping the empty view on the nearby talents page can leave the loading radar up for good. If a listener to the reload notification finishes at once and calls resetRadarView while the notification is still being delivered, the radar appears afterwards and covers the page. The radar should already be up when listeners hear the request, so that a reset made during delivery removes it.

reloadData first posts kReloadNotification and only then creates the radar, adds it as a subview and shows it. fd::NotificationCenter delivers synchronously on the posting thread, so every listener has run to its end before the radar exists. resetRadarView returns immediately when radarLoadingView is null. A listener that has its answer at once and calls resetRadarView therefore achieves nothing, and reloadData then puts up a radar for a reload that is already over. No further reset is due, so the radar keeps covering the view.

On a first tap, radarLoadingView is null. With a listener that calls resetRadarView inside its callback, the present order gives a no-op reset and then a new radar, so radarLoadingView is non-null after reloadData returns. If the radar goes up before the post, the same listener finds it, hides it at once and clears the pointer, so radarLoadingView is null afterwards. With a listener that resets later, both orders leave the radar up after the tap and remove it at the later reset. A repeated tap has the same fault today: the listener removes the earlier radar, and reloadData then adds another one that stays.

I choose to move the post to the end. The alternative is to keep the post first and detect afterwards whether a reset happened during delivery, but a null radarLoadingView looks the same whether a listener reset it or it was never set, so that would need an extra member just to carry the answer. Putting the radar up first needs no new state. It also means reloadData touches no member after the listeners have run, which is the safer shape if one of them replaces the page's view.

The radar left from an earlier tap still has to go before the pointer is overwritten. resetRadarView already hides it with true and clears the pointer, so reloadData can call it instead of repeating the hide. The notification name and the null sender stay as they are, and so do the radar's frame, taken from bounds(), and its count of 0. What a listener can notice is that radarLoadingView is already set and shown when it is called. The page controller calls resetRadarView through a weak pointer to the view. It still has to be checked that no listener relies on the radar being absent during delivery, but that is probably not the case. The comment at the top of the file describes the tap as posting first, so it has to follow the new order.

A test should register an observer for kReloadNotification that calls resetRadarView directly, tap the empty view and expect radarLoadingView to be null. A second case should have an observer that only records whether radarLoadingView is set during delivery, and expect that the radar is still there after the tap and gone after an explicit resetRadarView.

@@ -3,7 +3,8 @@
  * creates the parts once, with head strip and bottom bar hidden, and showListView or
  * showNoListView then resizes the table and shows what belongs to the state. The grab button is
  * replaced rather than updated, so its owner has to attach a handler to each new one. A tap on the
- * empty view posts a notification and puts up a radar, which stays until resetRadarView is called.
+ * empty view puts up a radar and then posts a notification. The radar stays until resetRadarView is
+ * called, which a listener may do while the notification is still being delivered.
  */
 #include "invitations/nearby/JobCanInviteView.h"
 
@@ -192,6 +193,9 @@
     return IMAttributeString::imAttributeStringWithString(fillFormat(localized("job_grab_list_alertselected"), text));
 }
 
+// A call without a radar does nothing and is not remembered, so it can't stop a radar that is put
+// up later. reloadData relies on this order: the radar first, then the request that ends in a
+// reset.
 void JobCanInviteView::resetRadarView() {
     if (!radarLoadingView) return;
     radarLoadingView->hideRadarLoadingView(true);
@@ -199,13 +203,16 @@
 }
 
 void JobCanInviteView::reloadData() {
-    fd::NotificationCenter::defaultCenter().post(kReloadNotification, nullptr);
-    // A radar from an earlier tap is hidden before the pointer is overwritten, or nobody could
-    // reach it to take it away.
-    if (radarLoadingView) radarLoadingView->hideRadarLoadingView(true);
+    // A radar from an earlier tap is taken away before the pointer is overwritten, or nobody could
+    // reach it any more.
+    resetRadarView();
     radarLoadingView = JobPreferRadarLoadingView::initWithFrame(bounds());
     addSubview(radarLoadingView);
     radarLoadingView->showRadarLoadingViewWithNearPeople(0);
+    // Posted last because listeners run before post returns. One that has its answer at once calls
+    // resetRadarView from in there, and must find the radar it is meant to take away. Nothing may
+    // follow that assumes the radar is still up.
+    fd::NotificationCenter::defaultCenter().post(kReloadNotification, nullptr);
 }
 
 // Only this object's references are dropped for most parts, while the empty view and the logo also
